The Leptonica rows measure medians, dilation and erosion on the grey photograph only, so the table says nothing about what these operations cost on a colour picture. Please add colour rows for the 3, 5 and 11 medians and for the 3 by 3 dilation and erosion, named like the grey ones with "colour" in place of "grey", and without a target for now. The colour dilation and erosion should report an outcome that covers the whole picture and does not depend on how Leptonica lays out its pixels. The existing rows should keep their names, targets and outcomes.

The medians and the morphology all start from greyPix(), so each of these rows works on one byte per pixel. The colour photograph is already available through colourPix(), but the conversion to HSV takes it as input while the medians and the morphology do not. Filtering three channels is a different load from filtering one, because a peer may split the picture into planes, filter each and join them again. The grey speed therefore cannot simply be divided by three to get the colour speed, and it has to be measured.

Leptonica already offers the operations. pixMedianFilter takes pictures of 8 or 32 bits per pixel and filters each channel of a colour picture separately, so the call inside median can stay as it is. pixErodeGray and pixDilateGray are for 8 bits only. For colour the counterpart is pixColorMorph, which takes L_MORPH_ERODE or L_MORPH_DILATE and the two sizes of the window.

The part that does not carry over is the outcome. With sameResult set, work swaps the bytes within each word and hashes photograph().width bytes per row, with a step of 4 times the words per line. That is right for a grey result, where a row has as many bytes as pixels. A colour result has one 32-bit word per pixel, so the same lines would hash only the left quarter of every row and would miss any mistake in the rest.

The numbers make this plain. The photograph is 2048 by 1536 pixels, so a colour row in Leptonica has 2048 words, or 8192 bytes. The present lines would hash the first 2048 of those bytes, which are 512 pixels. With the new function a colour row is 6144 bytes, three for each of the 2048 pixels, and all 1536 rows go into the fingerprint.

Hashing all 8192 bytes would not be enough either. Take a pixel with blue 10, green 20 and red 30. Leptonica keeps it with red in the highest byte, so after the byte swap it lies in memory as 30, 20, 10 and a fourth byte that is no colour. The benchmark's own pictures hold it as 10, 20, 30. A fingerprint of Leptonica's layout could never equal that of a program that works on 24-bit pixels, although both had computed the same picture. Hence outcomeOf unpacks each word with extractRGBValues and stores blue, green and red without padding before it hashes.

I choose between the two layouts by the depth of the result and not by another parameter of work. The result itself knows whether it has 32 bits per pixel, so a caller cannot pass a flag that contradicts it. The grey path moves into outcomeOf with the same swap, step, width and height, so the grey dilation and erosion keep their fingerprints. The unpacking happens while the row is made ready, on a result produced outside the measured passes, so it adds nothing to the time of a pass.

For the colour morphology I ask for an outcome, as the grey rows do. A flat 3 by 3 minimum or maximum of each channel is exact integer work, and any correct implementation that limits the window to the picture at the edges should give the same bytes. The colour medians stay without one, like the grey medians. Implementations may treat the border differently, and the grey rows already accept that by passing false. They still run once untimed, which shows that Leptonica accepts the colour picture.

The direction of the morphology needs care, because the names cross over. The row ops/dilate/grey runs darker, which calls pixErodeGray, since dilation here means that dark parts grow. The colour rows must follow the same convention, so ops/dilate/colour uses L_MORPH_ERODE and ops/erode/colour uses L_MORPH_DILATE. If they were paired by the matching words instead, both rows would still run and look plausible, but they would measure and fingerprint the opposite operation.

For the medians I let median take the picture as well as the size, and each row passes greyPix() or colourPix(). A second function for colour would only repeat the same call with a different source. The morphology does need separate functions, darkerColour and lighterColour, because a different library call is involved. Both pictures are still built inside the lambdas of the rows, so nothing is allocated until a row is made ready.

The target of a peer's row says how many times faster orn32 should be than the peer. I have no basis for such a figure in colour, and bench.h defines 0 as having no target, so the five new rows use 0. Rows are matched by name between the programs, so I still have to check whether orn32 or another peer already has a row with one of these names. If one does and it reports an outcome for the morphology, it should be a fingerprint of packed blue, green and red rows, which is probably what a 24-bit implementation hashes anyway.

A check should pin down two things. The outcomes of ops/dilate/grey and ops/erode/grey must be the same as before, which shows that moving the grey path changed nothing. The outcome of ops/dilate/colour should equal a fingerprint taken over a plain per-channel minimum of photograph(), with the window cut off at the edges. Changing a single pixel in the right half of that reference should change its fingerprint, which confirms that whole rows are covered.

@@ -1,4 +1,4 @@
-// Leptonica's medians, grey morphology and hues.
+// Leptonica's medians and morphology, both in grey and in colour, and its hues.
 #include <leptonica/allheaders.h>
 
 #include <memory>
@@ -40,18 +40,43 @@
     return pix;
 }
 
+// Fingerprint of a result in the layout of a Picture: a byte for each grey pixel, or blue, green and red.
+std::uint32_t outcomeOf(const Image& result) {
+    const unsigned width = photograph().width;
+    const unsigned height = photograph().height;
+    if (pixGetDepth(result.get()) == 32) {
+        // A word holds red, green and blue from its highest byte down, and a fourth byte that is no
+        // colour and is left out.
+        const unsigned rowBytes = 3 * width;
+        Bytes packed(std::size_t{rowBytes} * height);
+        std::uint8_t* p = packed.data();
+        for (unsigned y = 0; y < height; y++) {
+            const l_uint32* line =
+                pixGetData(result.get()) + static_cast<std::size_t>(pixGetWpl(result.get())) * y;
+            for (unsigned x = 0; x < width; x++, p += 3) {
+                l_int32 red = 0, green = 0, blue = 0;
+                extractRGBValues(line[x], &red, &green, &blue);
+                p[0] = static_cast<std::uint8_t>(blue);
+                p[1] = static_cast<std::uint8_t>(green);
+                p[2] = static_cast<std::uint8_t>(red);
+            }
+        }
+        return fingerprintOfRows(packed.data(), static_cast<std::ptrdiff_t>(rowBytes), rowBytes, height);
+    }
+    // Swapping bytes within each word puts grey pixels in memory order before hashing; a row is 4
+    // times the words per line, and the width in bytes is hashed.
+    const Image swapped = own(pixEndianByteSwapNew(result.get()));
+    return fingerprintOfRows(reinterpret_cast<const std::uint8_t*>(pixGetData(swapped.get())),
+                             4 * pixGetWpl(swapped.get()), width, height);
+}
+
 template <class Operation>
 Work work(const Image& from, Operation operation, bool sameResult) {
     // Each pass's result is destroyed when the returned pointer drops.
     const auto pass = [=] { return own(operation(from.get())); };
     Work made = {pass, photograph().pixelCount()};
     if (sameResult) {
-        // Swapping bytes within each word puts pixels in memory order before hashing; a row is 4
-        // times the words per line, and the width in bytes is hashed.
-        const Image swapped = own(pixEndianByteSwapNew(pass().get()));
-        made.outcome =
-            fingerprintOfRows(reinterpret_cast<const std::uint8_t*>(pixGetData(swapped.get())),
-                              4 * pixGetWpl(swapped.get()), photograph().width, photograph().height);
+        made.outcome = outcomeOf(pass());
     } else {
         // Results not fingerprinted still run once untimed, which checks that they succeed.
         pass();
@@ -59,10 +84,10 @@
     return made;
 }
 
-Work median(int size) {
-    // A square window of size by size.
+Work median(const Image& pix, int size) {
+    // A square window of size by size; in colour, each channel has its own median.
     return work(
-        greyPix(), [=](Pix* from) { return pixMedianFilter(from, size, size); }, false);
+        pix, [=](Pix* from) { return pixMedianFilter(from, size, size); }, false);
 }
 
 // Dark parts grow by what Leptonica, to which light is the foreground, calls an erosion.
@@ -73,6 +98,16 @@
 Work lighter() {
     return work(
         greyPix(), [](Pix* from) { return pixDilateGray(from, 3, 3); }, true);
+}
+
+// The same in colour, where each channel is taken by itself.
+Work darkerColour() {
+    return work(
+        colourPix(), [](Pix* from) { return pixColorMorph(from, L_MORPH_ERODE, 3, 3); }, true);
+}
+Work lighterColour() {
+    return work(
+        colourPix(), [](Pix* from) { return pixColorMorph(from, L_MORPH_DILATE, 3, 3); }, true);
 }
 
 Work toHsv() {
@@ -91,11 +126,17 @@
 const std::unique_ptr<char, decltype(&lept_free)> version(getLeptonicaVersion(), lept_free);
 
 const Rows rows(version.get(), Code::scalar,
-                {{"ops/median/3 grey", 2, [] { return median(3); }},
-                 {"ops/median/5 grey", 1, [] { return median(5); }},
-                 {"ops/median/11 grey", 1, [] { return median(11); }},
+                {{"ops/median/3 grey", 2, [] { return median(greyPix(), 3); }},
+                 {"ops/median/5 grey", 1, [] { return median(greyPix(), 5); }},
+                 {"ops/median/11 grey", 1, [] { return median(greyPix(), 11); }},
                  {"ops/dilate/grey", 2, darker},
                  {"ops/erode/grey", 2, lighter},
+                 // The colour rows have no target yet.
+                 {"ops/median/3 colour", 0, [] { return median(colourPix(), 3); }},
+                 {"ops/median/5 colour", 0, [] { return median(colourPix(), 5); }},
+                 {"ops/median/11 colour", 0, [] { return median(colourPix(), 11); }},
+                 {"ops/dilate/colour", 0, darkerColour},
+                 {"ops/erode/colour", 0, lighterColour},
                  {"ops/rgbtohsv", 2, toHsv},
                  {"ops/hsvtorgb", 2, toRgb}});
 
